The background tests compare a handful of pixels per scene, so a part drawn a pixel short, or colour spilled somewhere else, goes unnoticed. In the set-file rows, a snapshot capture that fails is skipped silently and the row still passes, and rows without a snapshot carry snapshot values that mean nothing. The malformed-lines test shows its zoomed backgrounds and then checks nothing. Plain backgrounds and scene snapshots should be compared over their full area, a failed capture should fail its row, and the malformed test should confirm that the pictures it used are still intact afterwards.

These tests decide whether a background is right by reading single pixels from the composed screen and, in some cases, from the scene snapshot. Each value read is correct, but the points are few. The expected picture in these scenes is simple, a black or transparent ground with a few solid rectangles on it, so there is no need to settle for samples.

The set-file table shows the problem best. Its first row shows "#A_0_D" and reads (0, 0), (2, 3) and (28, 20). The third point is the top-left corner of the red part, which is 8 by 8 pixels. If the part came out 7 pixels wide, all three points would still hold their expected colours and the row would pass. With the whole screen compared, the pixel at (35, 20) is expected to be kRed and would be black, so the row fails and names that pixel.

The second fault is in the logic of the parameterised test. It keeps the capture's result in snap and reads the snapshot only under the condition snap != -1. That condition is false when the row asks for no snapshot, which is intended, but it is also false when the row asks for one and the capture answers -1. Today such a row checks the screen, never touches the snapshot and passes. The row itself already says whether a snapshot is wanted, so the check has to depend on c.snapshot.

Once it does, a handle of -1 reaches the comparison, and reading pixels through it would dereference a null pointer. I therefore check the image's size first. The kit answers -1 as the width of a bad handle, so with snap equal to -1 the width check compares -1 with 64, fails and returns before any pixel is read. The same check stops the loop from reading past an image that is smaller than the screen.

The third fault is in the test of malformed set lines. It checks one pixel of the plain "#BAD" entry, then shows the same entry under two zooms, one of them with a factor of -5000 and a centre of (-32768, 32767), and ends there. The test's name promises that the lines stay inside the pictures, yet for the zoomed half it can only fail by crashing. A paste that strayed into a cached picture would pass.

The means I choose is a small list of solid rectangles, each with a place, a size and a colour, where a later rectangle covers an earlier one. One routine walks the 64 by 48 pixels, works out the expected colour from the list and compares. Two thin wrappers supply the ground: opaque black for the screen and 0 for the snapshot. The alternative that the table suggests is simply more probe points, but a part needs points on both sides of every border to fix its size, and the rows would become long and hard to read.

I let the comparison stop at the first pixel that differs. A picture that is wrong as a whole would otherwise produce up to 3072 failure messages. The assertion returns from the helper only, so the rest of the test still runs, and a trace text says which picture was being compared.

In the table, the probes give way to two rectangle lists per row. Every point a probe reads today lies within the area now compared, and the lists give it the same colour, so no check is lost. For example, (31, 23) and (35, 27) in the last row both lie in the part that starts at (28, 20). The 0 that rows without a snapshot carry as a snapshot value goes away, and an empty list takes its place.

The snapshot needs care where a part reaches past the base. The base covers 32 by 24 pixels, so only the top-left 4 by 4 pixels of the part at (28, 20) lie on it. The snapshot blends on transparent black and keeps the alpha below, which is why the table already distinguishes kRedOnBase from kRedAlone. I list the whole 8 by 8 part as kRedAlone first and then its 4 by 4 corner as kRedOnBase. On the screen the part is kRed throughout, so one rectangle is enough there.

In the test of the "#ROOM" composite I keep the present point checks, since their comments explain what each point is for, and add the full comparison after them. It also covers PC, a single red pixel expected at (30, 1), which is at none of the points read in these lines. The same list is used again after "#NOPE", where the screen has to stay as it was, and the plain picture PA then has to leave one red square on black.

The test in which the pictures leave the cache gets a full snapshot comparison before the snapshot is freed. The test with the empty base line gets one for the part standing alone and one for BASE shown again. The first of these is useful because a remnant of the earlier background could lie anywhere, not only at the two points read now.

For the malformed entry, the plain screen is expected to hold the base with PA at (0, 0) and nothing else. The other parts have offsets far outside the screen, or no file at all. The check that (0, 0) is kRed already rules out PB being drawn over that corner, so I expect no trace of it elsewhere.

After the two zooms I clear the zoom layers, check that the zoom is off and its picture is gone, and then show BASE and PA plainly, comparing the whole screen each time. That answers the question the test's name raises, whether the pictures are still as their files hold them. I do not fix pixel values for the two zoomed screens themselves: what a centre of (0, 0) or a negative factor should look like is not settled by these lines, and a guess would only record current behaviour. For similar reasons I leave the comparisons of the doubled backgrounds as points, because the exact edge of an enlarged part depends on the scaler's sampling.

The composite picture for the bitmap export also keeps its single point at (28, 20). It is probably cleared and drawn like the snapshot, but its base is blended rather than copied, and that would have to be checked before a full comparison is written down. The comment above the table speaks of reading a few points, so it has to say that the whole pictures are compared.

@@ -36,6 +36,45 @@
     out |= ((((255 - a) * ((d >> shift) & 0xFF) + a * ((s >> shift) & 0xFF)) >> 8) & 0xFF) << shift;
   }
   return out;
+}
+
+// A solid rectangle of an expected picture.
+struct Patch {
+  int x;
+  int y;
+  int width;
+  int height;
+  uint32_t color;
+};
+
+// Compares every pixel of a screen-sized picture with `ground` under the patches, a later patch
+// over an earlier one; stops at the first pixel that differs.
+template <typename ReadPixel>
+void ExpectPicture(const char* what, ReadPixel read, uint32_t ground,
+                   const std::vector<Patch>& patches) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < testing::kScreenH; ++y) {
+    for (int x = 0; x < testing::kScreenW; ++x) {
+      uint32_t expected = ground;
+      for (const Patch& p : patches) {
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) expected = p.color;
+      }
+      ASSERT_EQ(read(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The composed screen: black where no patch lies.
+void ExpectScreen(const char* what, const std::vector<Patch>& patches) {
+  ExpectPicture(what, ScreenPixel, 0xFF000000u, patches);
+}
+
+// A snapshot: it blends on transparent black, keeping the alpha below.
+void ExpectSnapshot(const char* what, int image, const std::vector<Patch>& patches) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(platform::GetSoftImageWidth(image), testing::kScreenW);  // -1 for a failed capture
+  ASSERT_EQ(platform::GetSoftImageHeight(image), testing::kScreenH);
+  ExpectPicture(what, [image](int x, int y) { return SoftImagePixel(image, x, y); }, 0, patches);
 }
 
 class BackgroundTest : public testing::PictureArchiveTest {
@@ -67,17 +106,24 @@
   EXPECT_EQ(ScreenPixel(28, 28), 0xFF000000u);
   EXPECT_EQ(ScreenPixel(2, 3), KitBlend(kGreenHalf, kBase, 0x80));
   EXPECT_EQ(ScreenPixel(40, 40), 0xFF000000u);  // PE was never shown
+  const std::vector<Patch> room = {{0, 0, 32, 24, kBase},
+                                   {28, 20, 8, 8, kRed},
+                                   {2, 3, 4, 4, KitBlend(kGreenHalf, kBase, 0x80)},
+                                   {30, 1, 1, 1, kRed}};  // PC is a single pixel
+  ExpectScreen("#ROOM", room);
 
   // An entry that is not listed leaves the picture on screen.
   ShowBackground("#NOPE", -1);
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(28, 20), kRed);
+  ExpectScreen("#ROOM after #NOPE", room);
   // A plain picture empties the part list.
   ShowBackground("PA", -1);
   EXPECT_EQ(Scene.background.partCount, 0);
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(2, 3), kRed);
   EXPECT_EQ(ScreenPixel(9, 9), 0xFF000000u);
+  ExpectScreen("PA alone", {{0, 0, 8, 8, kRed}});
 }
 
 TEST_F(BackgroundTest, ZoomedCompositeIsPastedOnThePicture) {
@@ -124,6 +170,12 @@
   LoadPicture("PE", nullptr, nullptr);
   EXPECT_EQ(SoftImagePixel(CaptureSceneSnapshot(), 28, 20), SoftBlend(kRed, kBase));
   EXPECT_EQ(SoftImagePixel(CaptureSceneSnapshot(), 2, 3), SoftBlend(kGreenHalf, kBase));
+  ExpectSnapshot("#ROOM in the snapshot", CaptureSceneSnapshot(),
+                 {{0, 0, 32, 24, kBase},
+                  {28, 20, 8, 8, SoftBlend(kRed, 0)},  // PA past the base
+                  {28, 20, 4, 4, SoftBlend(kRed, kBase)},
+                  {2, 3, 4, 4, SoftBlend(kGreenHalf, kBase)},
+                  {30, 1, 1, 1, SoftBlend(kRed, kBase)}});
   FreeSceneSnapshot();
   SetBackgroundZoom(2000, 0, 16, 12);
   ShowBackground("#ROOM", -1);
@@ -141,9 +193,11 @@
   EXPECT_EQ(ScreenPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(ScreenPixel(28, 20), 0xFF000000u);
   EXPECT_EQ(ScreenPixel(4, 4), kRed);
+  ExpectScreen("the part without a base", {{4, 4, 8, 8, kRed}});
   ShowBackground("BASE", -1);
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(0, 0), kBase);  // a base shown again after none
+  ExpectScreen("BASE after no base", {{0, 0, 32, 24, kBase}});
 
   // Twice the size around (16, 12): picture point (p, q) lands on screen (2p, 2q).
   SetBackgroundZoom(2000, 0, 16, 12);
@@ -161,30 +215,37 @@
   EXPECT_EQ(Scene.background.parts[2], -1);  // a line without a file is a missing part
   ComposeScreen();
   EXPECT_EQ(ScreenPixel(0, 0), kRed);  // "PA,abc," is PA at (0, 0)
+  // The parts with offsets far outside the screen leave no trace on it.
+  ExpectScreen("#BAD", {{0, 0, 32, 24, kBase}, {0, 0, 8, 8, kRed}});
   SetBackgroundZoom(1000, 0, 0, 0);
   ShowBackground("#BAD", -1);
   ComposeScreen();
   SetBackgroundZoom(-5000, 0, -32768, 32767);
   ShowBackground("#BAD", -1);
   ComposeScreen();
+  // The zooms end cleanly, and the pictures they used are as their files hold them.
+  ClearZoomLayers();
+  EXPECT_EQ(SVar(script::kSZoomState), script::kZoomOff);
+  EXPECT_EQ(Scene.zoom.picture, -1);
+  ShowBackground("BASE", -1);
+  ComposeScreen();
+  ExpectScreen("BASE after the zooms", {{0, 0, 32, 24, kBase}});
+  ShowBackground("PA", -1);
+  ComposeScreen();
+  ExpectScreen("PA after the zooms", {{0, 0, 8, 8, kRed}});
 }
 
 // A set file whose first face has no file: "#A_0_D" expands to the base, an empty line and the
 // part; a body without a file gives the "#B" entries an empty base line. Each row shows
 // backgrounds in turn, then maybe takes a snapshot or makes the composite picture of the bitmap
-// export, and reads the screen (and the snapshot) at a few points.
-struct SetFileProbe {
-  int x;
-  int y;
-  uint32_t screen;
-  uint32_t snapshot;  // the snapshot blends on transparent black, keeping the alpha below
-};
+// export, and compares the whole screen (and the whole snapshot) with the row's patches.
 struct SetFileCase {
   const char* what;
   std::vector<const char*> shown;
   bool snapshot;
   const char* composite;  // a name for MakeCompositeGraphic, or nullptr
-  std::vector<SetFileProbe> probes;
+  std::vector<Patch> on_screen;
+  std::vector<Patch> in_snapshot;  // empty in a row that takes no snapshot
 };
 
 void PrintTo(const SetFileCase& c, std::ostream* os) { *os << c.what; }
@@ -229,40 +290,43 @@
   // Neither the snapshot nor the composite picture emptied the picture cache.
   EXPECT_EQ(LoadPicture("BASE", nullptr, nullptr), base);
   ComposeScreen();
-  for (const SetFileProbe& p : c.probes) {
-    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
-    EXPECT_EQ(ScreenPixel(p.x, p.y), p.screen);
-    if (snap != -1) {
-      EXPECT_EQ(SoftImagePixel(snap, p.x, p.y), p.snapshot);
-    }
-  }
+  ExpectScreen("on screen", c.on_screen);
+  // Asked of the row, not of the handle: a capture that failed must not pass.
+  if (c.snapshot) ExpectSnapshot("in the snapshot", snap, c.in_snapshot);
 }
 
 const uint32_t kRedOnBase = SoftBlend(kRed, kBase);
 const uint32_t kGreenOnBase = SoftBlend(kGreen, kBase);
 const uint32_t kRedAlone = SoftBlend(kRed, 0);  // past the base: transparent below
+
+// "#A_0_D": the base, nothing in the empty line's place, and the part over the base's corner.
+const std::vector<Patch> kA0Screen = {{0, 0, 32, 24, kBase}, {28, 20, 8, 8, kRed}};
+const std::vector<Patch> kA0Snapshot = {
+    {0, 0, 32, 24, kBase}, {28, 20, 8, 8, kRedAlone}, {28, 20, 4, 4, kRedOnBase}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFileBackground,
     ::testing::Values(
         SetFileCase{"a snapshot keeps the parts on screen", {"#A_0_D"}, true, nullptr,
-                    {{0, 0, kBase, kBase}, {2, 3, kBase, kBase}, {28, 20, kRed, kRedOnBase}}},
+                    kA0Screen, kA0Snapshot},
         SetFileCase{"the composite picture keeps the picture cache", {"#A_0_D"}, false, "#a_0_d",
-                    {{28, 20, kRed, 0}}},
+                    kA0Screen, {}},
         SetFileCase{"an empty line leaves its place empty", {"#A_1_D", "#A_0_D"}, false, nullptr,
-                    {{2, 3, kBase, 0}, {28, 20, kRed, 0}}},
+                    kA0Screen, {}},
         SetFileCase{"an empty line's place in the snapshot", {"#A_1_D", "#A_0_D"}, true, nullptr,
-                    {{2, 3, kBase, kBase}, {28, 20, kRed, kRedOnBase}}},
+                    kA0Screen, kA0Snapshot},
         SetFileCase{"a body without a file leaves no earlier background", {"#A_1_D", "#B_1_D"},
                     true, nullptr,
-                    {{0, 0, 0xFF000000u, 0}, {2, 3, kGreen, SoftBlend(kGreen, 0)},
-                     {28, 20, kRed, kRedAlone}}},
+                    {{2, 3, 4, 4, kGreen}, {28, 20, 8, 8, kRed}},
+                    {{2, 3, 4, 4, SoftBlend(kGreen, 0)}, {28, 20, 8, 8, kRedAlone}}},
         SetFileCase{"nor an earlier plain picture", {"BASE", "#B_0_D"}, true, nullptr,
-                    {{0, 0, 0xFF000000u, 0}, {2, 3, 0xFF000000u, 0}, {28, 20, kRed, kRedAlone}}},
+                    {{28, 20, 8, 8, kRed}},
+                    {{28, 20, 8, 8, kRedAlone}}},
         SetFileCase{"parts past the base are whole, on screen as in the snapshot", {"#A_1_D"}, true,
                     nullptr,
-                    {{2, 3, kGreen, kGreenOnBase}, {31, 23, kRed, kRedOnBase},
-                     {35, 27, kRed, kRedAlone}}}),
+                    {{0, 0, 32, 24, kBase}, {2, 3, 4, 4, kGreen}, {28, 20, 8, 8, kRed}},
+                    {{0, 0, 32, 24, kBase}, {2, 3, 4, 4, kGreenOnBase},
+                     {28, 20, 8, 8, kRedAlone}, {28, 20, 4, 4, kRedOnBase}}}),
     [](const ::testing::TestParamInfo<SetFileCase>& row) {
       return case_names::Words(row.param.what);
     });
